When the publishing server answers that a seal may stamp but the seal's validity period does not cover the server's time, signing always shows the message that the seal has expired. That is wrong for a seal whose first valid day is still to come: the user goes looking for a renewal when waiting is enough. Such a seal should get its own message, saying that it is not valid yet and giving the server time it was judged by, since the local clock may differ. The text for expired seals and the returned codes stay as they are.

For status 1, `ConfirmSealForSigning` passes the seal record and the server's time to `VerifyValidTimeAccurate`. When that returns false, the code sets `message` to `kSealExpired`, whatever the reason. The function answers whether the moment lies inside the record's validity period, so false covers two opposite situations: the period is over, or it has not begun. The user reads 此印章已过期 in both, and in the second case the statement is simply untrue.

The information needed to tell the two apart is already at hand. `SEAL_DATA_V6` carries `dwValidStart`, a day number where 0 means no start limit, and `ServerTimeTicks` yields ten-second ticks on the same day-number scale. A day therefore has 24 * 60 * 6 = 8640 ticks, and the start day multiplied by 8640 is its first moment. If that product is greater than the server's moment, the seal has not started.

I keep `VerifyValidTimeAccurate` as the only judge of whether the seal may stamp, and look at the start day only after it has refused. Comparing the dates myself beforehand would create a second validity rule beside the operator's, and the two could drift apart. This way the new comparison chooses a text and can neither let a seal through nor stop one. Inferring "not started" from an end day that is still ahead would be weaker, because it only says that the end is not the cause. The start day says directly what the message claims.

The message should also carry the server time. Validity is judged against the server's time and not the local clock, so a user whose machine runs ahead may see a date on which the seal ought to work. Without the time that was used, the refusal would look like a fault. `ServerTimeFields` already splits both the 14-digit and the 12-digit form, so I format its six values as a date and time instead of cutting the raw string. I would also like to show the first valid day, but that means turning a day number into a calendar date, and I have no conversion at hand whose epoch I can rely on.

Two values of the moment need care. `VerifyValidTimeAccurate` takes 0 as "now", so in that case the refusal does not rest on the server time, and a text quoting that time would mislead. `ServerTimeTicks` returns 0xFFFFFFFF for a year outside its range, which says nothing about where the seal stands in its period. For both I answer "not known to start later", so the user gets the same expired text as today. A `dwValidStart` of 0 is handled the same way, since such a seal has no start to wait for.

The multiplication has to be done in 64 bits. The ticks are an unsigned 32-bit value, and a start day of 497103 already gives 4294969920, which is just past that range. A damaged or extreme record would wrap to a small number and be reported as expired. Declaring the ticks per day as `std::uint64_t` widens the product without a cast at the comparison.

Take a seal with `dwValidStart` 9000 and a server time of 10:00 on day 8990, which is 8990 * 8640 + 3600 = 77677200 ticks. Today the box says 此印章已过期 and the function returns `OES_ERR_CANCEL`. With the change, 9000 * 8640 = 77760000 is greater than 77677200, so the box says 此印章尚未生效 followed by the server time, and the return value is still `OES_ERR_CANCEL`. If the server sends "20240810100000", the time part reads 2024-08-10 10:00:00. A seal that ran from day 8000 to day 8500 gives 69120000 for its start, which is below the same moment, so it keeps the expired text.

The new text is built at run time, so `message` can no longer be a plain pointer to a constant. I make it a `std::string` that is empty when there is nothing to show. The assignments for statuses 0, 2 and 3 work unchanged with that type, and the final test becomes a check for an empty string. Keeping the pointer and adding a separate buffer beside it would also work, but then two variables would have to stay in step, and the pointer's lifetime would need watching.

Nothing changes for the caller in `oes/sign.cpp` as far as results go. A message still replaces the result with `OES_ERR_CANCEL`, which fits the documented meaning of 16 for a message box being shown. The token comparison still comes after the time check, and `*signTime` is still written only when both pass. `kSealExpired` itself stays as it is, because the header describes it as the text used with or without the publishing server.

One limit comes from the record: the start is a whole day, so the comparison works at day precision. At midnight of the first valid day the product equals the moment, and the strict comparison does not call the seal unstarted. For standard seals I assume that the record's `dwValidStart` is filled from the seal's own validity start; this still has to be checked. If it were left at 0, those seals would merely keep the present text.

A test should pin the message text and the return value for a start day after the server's day, for an end day before it, and for a record without a start limit. It should include a 12-digit server time, to confirm that the displayed year is the full four-digit one. A time with a year outside the supported range, on a seal that is refused, should still show the expired text. The success path needs one case too, checking that no box appears and that `*signTime` receives the server's string unformatted.

@@ -4,12 +4,17 @@
  * certificates and the classification texts. It accepts the reply only when the reply's digest
  * equals SHA-1 of the seal data, and for status 1 only when the seal is valid at server time and
  * the token comes back unchanged; the server time then becomes the signing time.
+ * A seal refused because its first valid day is still to come gets a message of its own, with the
+ * server time it was judged by; any other refusal by time shows kSealExpired.
  * PostStampingRecord sends the key holder's identity with the seal id and document property, and
  * ignores the reply.
  */
 #include "oes/sign_steps.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/base64.h"
 #include "common/debuglog.h"
@@ -30,6 +35,42 @@
 constexpr char kSealRevoked[] = "印章已被注销";
 constexpr char kCertInvalid[] = "签名证书无效";
 constexpr char kSealStopped[] = "印章已被停用";
+// Followed by the server time the seal was judged by.
+constexpr char kSealNotStarted[] = "此印章尚未生效，服务器时间：";
+
+// A seal record holds whole day numbers, a server time counts ten-second ticks on the same scale.
+// 64 bits wide, so that a large day number does not wrap when it is converted.
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 6;
+// What ServerTimeTicks gives for a year outside its range.
+constexpr unsigned int kTicksOutOfRange = 0xFFFFFFFF;
+
+// True when the record's first valid day lies after `moment` (ten-second ticks).
+bool StartsAfter(const SEAL_DATA_V6& record, unsigned int moment) {
+  // 0 stands for "now" in VerifyValidTimeAccurate, and an out-of-range time has no place on the
+  // scale: neither tells where the server time lies.
+  if (moment == 0 || moment == kTicksOutOfRange) return false;
+  // A start of 0 means no start limit.
+  if (record.dwValidStart == 0) return false;
+  return record.dwValidStart * kTicksPerDay > moment;
+}
+
+// A server time of 12 or 14 digits as "YYYY-MM-DD hh:mm:ss".
+std::string DisplayServerTime(const std::string& serverTime) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  ServerTimeFields(serverTime, &year, &month, &day, &hour, &minute, &second);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// The message for a seal that VerifyValidTimeAccurate refused at `moment`, the ticks of
+// `serverTime`.
+std::string RefusedByTimeMessage(const SEAL_DATA_V6& record, const std::string& serverTime,
+                                 unsigned int moment) {
+  if (!StartsAfter(record, moment)) return kSealExpired;
+  return kSealNotStarted + DisplayServerTime(serverTime);
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
       std::memcmp(record.digest, sha1, sizeof(sha1)) != 0) {
     return OES_ERR_DATA;
   }
-  const char* message = nullptr;
+  // Empty: no message is shown.
+  std::string message;
   int result = 0;
   // Statuses 0, 2 and 3 show a message; any status not listed gives OES_ERR_SEAL_REVOKED_ONLINE
   // silently.
@@ -70,8 +112,9 @@
       dbg::Str(record.server_time.c_str());
       SEAL_DATA_V6* r = seal.record;
       // Validity is judged against the server's time, not the local clock.
-      if (!seal.op.VerifyValidTimeAccurate(r, ServerTimeTicks(record.server_time))) {
-        message = kSealExpired;
+      const unsigned int moment = ServerTimeTicks(record.server_time);
+      if (!seal.op.VerifyValidTimeAccurate(r, moment)) {
+        message = RefusedByTimeMessage(*r, record.server_time, moment);
         result = OES_ERR_SEAL_REVOKED_ONLINE;
       } else if (record.token != token) {
         result = OES_ERR_DATA;
@@ -87,8 +130,8 @@
   }
   // A message replaces the result with OES_ERR_CANCEL, so codes set alongside a message never
   // reach the caller.
-  if (message != nullptr) {
-    MessageBox(nullptr, 2, message);
+  if (!message.empty()) {
+    MessageBox(nullptr, 2, message.c_str());
     return OES_ERR_CANCEL;
   }
   return result;
